Describing a high-density screen to the player takes two separate options today, `--size 320x480` and `--scale 2`, and a size written as `320x480@2` is refused. Let `--size` also accept a content scale after an `@`, as in `--size 320x480@2`, so that one value describes the screen and is easy to keep in a script. A plain `WxH` must work as before and leave the scale alone. When `--scale` and an `@` scale are both given, the later one counts. A malformed `@` value should get an error that states what is expected, and `--help` should mention the new form.

A screen is a size in points together with a content scale, but the command line only accepts the two separately. `--size` calls `parseSize`, which fills `o.width` and `o.height`, and the scale has its own option. Someone who switches between a few screens therefore has to keep two values in step. Writing `320x480@2` is a natural way to join them, and `--size` is the right option to take it because it already describes the screen.

The present parser refuses that form because of how it splits. `parseSize` cuts at the first `x` and treats everything after it as the height. Its own comment says that `3x4x5` fails on the height `4x5`, and `320x480@2` fails in the same way on the height `480@2`. The user then reads `--size needs WxH in points (1 to 16384 each), not "320x480@2"`, which is correct today but offers no way to give the scale in the same value.

I put the new form in a small function, `parseScreen`, that looks for an `@` and leaves the two halves to `parseSize` and `parseScale`. The alternative is to teach `parseSize` about the scale directly. That would mix two kinds of number in one function, and it would also need `parseScale` declared earlier, since `parseScale` comes after it. With the composed version, the limits for the sizes and for the scale stay where they are already checked, so the scale after an `@` cannot drift away from what `--scale` accepts.

A failed value must not leave half of its result behind. `parseScreen` therefore reads the scale into a local variable first and calls `parseSize` second, and it stores the scale only when both have succeeded. If the scale is bad, `parseSize` is never called, so the width and height are untouched. If the size is bad, the scale that the caller passed in is untouched.

Without an `@`, `parseScreen` simply returns what `parseSize` returns, so a plain size never touches the scale. This matters for `--scale 2 --size 320x480`, which has to keep the scale 2 instead of falling back to the default of 1. When both ways of giving a scale are used, each writes `o.scale` as it is read, so the later one counts: `--scale 2 --size 320x480@3` gives 3, and the reverse order gives 2. I prefer this to refusing the combination, because a script can hold a usual screen and still let someone append a different `--scale`. The help text says so, since the rule is not obvious from the syntax.

Splitting at the first `@` settles the malformed cases without extra checks. `320x480@` leaves an empty scale and `320x480@2@3` leaves `2@3`, and `parseScale` has to refuse both. `@2` leaves an empty size, in which `parseSize` finds no `x`. `320@2x480` already fails on its scale part `2x480`, which is no number, so `parseSize` is not called; its size part is only `320`, which has no `x` either.

The error text needs some care. A bad plain size such as `320` should keep exactly the message it gets now, because the tests or someone's script may probably compare it, and because talking about a scale would distract a user who gave none. When the value contains an `@`, the message names `WxH@S` and adds the scale range. So `--size 320x480@9` reports `--size needs WxH@S in points (1 to 16384 each) and a scale from 0.25 to 8, not "320x480@9"`. The program's `main` goes through `parsePlayerOptions` and prints `playerUsage()`, so neither call has to change.

A test should pin down that `--size 320x480@2` gives width 320, height 480 and scale 2, and that a fraction such as `@1.5` works too. It should check both orders of `--scale` and an `@` scale, and a plain size after `--scale 2`. It should also check that `320x480@`, `@2`, `320x480@2@3` and `320x480@9` fail, and that a bad size without an `@` still produces the present message.

@@ -39,7 +39,8 @@
 bool parseSize(const char* text, int* width, int* height)
 {
     // Splits at the first 'x': "320x480" gives 320 and 480. "x480" fails on its empty width, and
-    // "3x4x5" fails on the height "4x5".
+    // "3x4x5" fails on the height "4x5". "3x4@2" would fail on the height "4@2", so parseScreen
+    // takes the scale off before it calls here.
     const char* x = std::strchr(text, 'x');
     if (!x)
         return false;
@@ -64,6 +65,24 @@
     if (errno != 0 || *end != '\0' || !std::isfinite(value) || value < 0.25 || value > 8.0)
         return false;
     *scale = static_cast<float>(value);
+    return true;
+}
+
+// "WxH[@S]": a size as parseSize reads it, and after an '@' a content scale as parseScale reads it.
+bool parseScreen(const char* text, int* width, int* height, float* scale)
+{
+    // Without an '@' the scale stays as it is, so "--scale 2 --size 320x480" keeps the scale 2.
+    const char* at = std::strchr(text, '@');
+    if (!at)
+        return parseSize(text, width, height);
+    // Splits at the first '@': "320x480@" fails on its empty scale, "@2" on its empty size, and
+    // "320x480@2@3" on the scale "2@3".
+    const std::string size(text, at - text);
+    // The scale is read first and stored last, so a failure in either half changes no output.
+    float s = 0;
+    if (!parseScale(at + 1, &s) || !parseSize(size.c_str(), width, height))
+        return false;
+    *scale = s;
     return true;
 }
 
@@ -113,8 +132,8 @@
            "  --frames N           stop after N frames\n"
            "  --unpaced            run frames back to back instead of on the 60 Hz clock\n"
            "  --screenshot FILE    write the last frame as a PNG file\n"
-           "  --size WxH           screen size in points (default 320x480)\n"
-           "  --scale S            content scale (default 1)\n"
+           "  --size WxH[@S]       screen size in points (default 320x480); @S sets the content scale too\n"
+           "  --scale S            content scale (default 1); the later of --scale and @S counts\n"
            "  --documents DIR      folder of the \"|D|\" drive\n"
            "  --temp DIR           folder of the \"|T|\" drive\n"
            "  --pictures DIR       folder of the pictures scripts pick and save (default $HOME/Pictures)\n"
@@ -197,8 +216,12 @@
                 return false;
             }
         } else if (name == "--size") {
-            if (!parseSize(value, &o.width, &o.height)) {
-                *error = std::string("--size needs WxH in points (1 to 16384 each), not \"") + value + "\"";
+            if (!parseScreen(value, &o.width, &o.height, &o.scale)) {
+                // The message speaks of a scale only when the text tries to give one.
+                const char* needs = std::strchr(value, '@')
+                                        ? "WxH@S in points (1 to 16384 each) and a scale from 0.25 to 8"
+                                        : "WxH in points (1 to 16384 each)";
+                *error = std::string("--size needs ") + needs + ", not \"" + value + "\"";
                 return false;
             }
         } else if (name == "--location") {
